The analog clock on the desktop has no title bar and can only be moved by dragging it with the mouse, so somebody working from the keyboard cannot put it elsewhere. Let the arrow keys move it by a small step, or by a single pixel with Ctrl, and let Home, End, Page Up and Page Down send it to the corners as they lie on a numeric keypad. These keys must leave the clock inside the desktop area. The clock should also show when it has the keyboard focus, and should describe these keys to assistive technology. Dragging and Esc stay as they are.

The clock takes keyboard focus, since its constructor sets `Qt::StrongFocus`, yet `keyPressEvent` acts on a single key of its own, the one that ends the program. Any other key goes straight to `Form::keyPressEvent`. Moving the window is left to the mouse handlers, and because the frame is frameless there is no title bar or system menu to offer a keyboard move instead. That is the gap I want to close.

The natural home for this is `keyPressEvent`, with the arithmetic kept in a free function beside the other helpers in the unnamed namespace. `keyTarget` takes the key event, the frame's rectangle and the room, and returns the new position or nothing. The header can then stay as it is, and the handler only has to apply the answer.

For the keys, I choose the four arrows for steps and Home, Page Up, End and Page Down for corners. On a numeric keypad those four keys sit at the top left, top right, bottom left and bottom right, so their meaning is easy to guess. A step is 150 twips, converted with `px`, so it grows with the desktop's text scaling just as the clock does. Ctrl reduces the step to one pixel for exact placement.

The modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, only a bare key or one with Ctrl counts. A combination with Shift, Alt or Meta is not treated as a move and goes to the base class exactly as it does today, which avoids taking a shortcut that belongs to something else.

The position has to stay inside the room the window may take. `Form::room()` gives that in the frame's own coordinates, which for a child is the MDI area, so it can be compared directly with the frame's geometry. `Form` also has `keepInside()`, but it is documented to shrink a frame that is larger than its room where the minimum size allows. A key press should never resize the clock, whose rounded mask is cut for one size, so `nearestInside` bounds only the position.

A room smaller than the clock is the awkward case for that bounding. The room's far edge minus the frame's width would then lie left of the room's near edge, and `std::clamp` must not be given a lower bound above its upper bound. I therefore raise the upper bound to at least the near edge with `std::max`, which places an oversized clock at the room's top left.

Some numbers make this concrete. At 15 twips per pixel the client area of 2550 by 3375 twips is 170 by 225 pixels. Suppose the frame has that size, the room is 1000 by 600 pixels from (0, 0), and the clock stands at (815, 100). Right reaches the base handler today and the clock's own code moves nothing. With the new handler the clock goes to (825, 100), a second press asks for 835 and is held at 830, and a third leaves it there. Ctrl and Right from the first position gives (816, 100), and End gives (0, 375).

A clock that was dragged partly past an edge also gets a sensible answer. From (950, 100) in the same room, Left asks for 940 and the bound brings it back to 830, so it is wholly inside again after one press. Both axes are bounded on each move, so Up or Down would bring it back horizontally as well. I leave the drag itself unbounded, because the need here is for the keyboard and people may rely on parking the clock partly out of the way.

Keyboard and mouse can also overlap, when an arrow is pressed while a button is still held. The drag places the frame at the pointer's position minus `m_grab`, so an unchanged `m_grab` would make the next mouse movement undo the key's step. Subtracting the distance actually moved from `m_grab` lets the drag continue from the new place. I prefer this to ignoring keys while `m_dragging` is set, since it needs no extra condition. Outside a drag the adjustment does no harm, because a mouse press sets `m_grab` afresh.

I still call `Form::keyPressEvent` for the moving keys, and I do so before moving. The clock belongs to the `ResetIdleTimer` families, so the base handler is probably where a key press counts as user activity, and moving the clock should count as such. A dialog's handler normally ignores keys it has no use for, so I accept the event afterwards to stop an arrow from travelling on to the sub-window. Keys that move nothing keep whatever accepted state the base handler gives them.

Keyboard movement is only comfortable when the user can tell that the clock is listening, and nothing in the painting depends on focus at present. I draw a one-pixel light blue rounded outline while `hasFocus()` is true. `QWidget` already schedules a repaint on focus in and focus out for a widget with a focus policy, so no further event handler is needed.

The outline has to follow the window's shape or the mask would cut it at the corners. `Form_Load` passes a literal 20 to `SetRoundRegion`, so I give that number a name and use it in both places. The outline is inset by 1.5 pixels, which puts it on the second pixel in from each edge, and its corner radius is reduced by the same 1.5 to 8.5. It is painted before the dial, so the dial points and the hands stay on top.

An outline tells a screen reader user nothing, and the keys are not discoverable from the face of the clock. The constructor therefore sets an accessible description that names the moving keys. I would not use a tooltip for this, because it would pop up over the clock for everybody who rests the pointer there.

Tests should show the clock in a main window of known size and send it keys. They should pin down one step in each direction, the single pixel with Ctrl, the four corners, and repeated presses stopping at the edge. A clock placed partly outside should be wholly inside after one arrow, and Shift with an arrow should leave it where it is. One more case should press a button, send an arrow, then move the mouse and check that the step survives. The corner cases should compare against `room()` instead of fixed pixels, so that they hold at any text scaling.

@@ -13,12 +13,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 using platform::px;
 
 namespace {
 const QColor Navy(0, 0, 128);
 const QColor LightRed(255, 128, 128);
 const QColor Red(255, 0, 0);
+// The outline that shows the clock has the keyboard focus.
+const QColor FocusBlue(128, 128, 255);
+
+// Width and height of the corner ellipses of the clock's shape, in pixels.
+constexpr int CornerPixels = 20;
+// How far one press of an arrow key moves the clock; with Ctrl held it is one pixel.
+constexpr int KeyStepTwips = 150;
+
+// The position nearest to `pos` that keeps a frame of this size inside the room; a frame larger
+// than the room starts at the room's top left.
+QPoint nearestInside(const QPoint &pos, const QSize &size, const QRect &room)
+{
+    const int right = std::max(room.left(), room.left() + room.width() - size.width());
+    const int bottom = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(pos.x(), room.left(), right),
+                  std::clamp(pos.y(), room.top(), bottom));
+}
+
+// Where a key press sends the frame: an arrow one step its way, Home, End, Page Up and Page Down
+// to the corners as they lie on a numeric keypad. Nothing for a key that does not move it.
+std::optional<QPoint> keyTarget(const QKeyEvent &e, const QRect &frame, const QRect &room)
+{
+    // The keypad's keys count like the others; chords with Shift, Alt or Meta do not.
+    Qt::KeyboardModifiers chord = e.modifiers();
+    chord.setFlag(Qt::KeypadModifier, false);
+    if (chord != Qt::NoModifier && chord != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int step = chord == Qt::ControlModifier ? 1 : px(KeyStepTwips);
+    QPoint to = frame.topLeft();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_Home:
+        to = room.topLeft();
+        break;
+    case Qt::Key_PageUp:
+        to = room.topRight();
+        break;
+    case Qt::Key_End:
+        to = room.bottomLeft();
+        break;
+    case Qt::Key_PageDown:
+        to = room.bottomRight();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return nearestInside(to, frame.size(), room);
+}
 
 QPointF toPixels(const QPointF &twips)
 {
@@ -42,6 +105,10 @@
     setFamilies(ResetIdleTimer);
     setClientSizeTwips(2550, 3375);
     setFocusPolicy(Qt::StrongFocus);
+    // The face shows nothing of the keys that move it, so assistive technology is told.
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move the clock, with Ctrl by one pixel. Home, End, "
+                       "Page Up and Page Down put it in a corner."));
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Navy);
@@ -81,7 +148,7 @@
     if (frmquicktool *panel = platform::Forms::loaded<frmquicktool>())
         panelHeight = panel->geometryTwips().height();
     moveTwips(main.left() + 3060 + 13665, main.top() + panelHeight + 50);
-    SetRoundRegion(this, 20);
+    SetRoundRegion(this, CornerPixels);
     tmrClock_Timer();
 }
 
@@ -104,6 +171,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Just inside the window's shape, so the mask does not cut it at the corners. QWidget
+        // repaints by itself when the focus comes or goes.
+        const qreal inset = 1.5;
+        const qreal radius = CornerPixels / 2.0 - inset;
+        p.setPen(QPen(FocusBlue, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     for (const clockgeometry::DialPoint &d : clockgeometry::dialPoints()) {
         p.setPen(QPen(Qt::white, d.width, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(toPixels(d.at));
@@ -126,6 +201,17 @@
         return;
     }
     Form::keyPressEvent(e);
+
+    QWidget *window = frame();
+    const std::optional<QPoint> target = keyTarget(*e, window->frameGeometry(), room());
+    if (!target)
+        return;
+    const QPoint from = window->pos();
+    window->move(*target);
+    // A drag under way goes on from the new place instead of pulling the clock back.
+    m_grab -= window->pos() - from;
+    // The base class ignores keys it has no use for; this one is used up here.
+    e->accept();
 }
 
 void frmaclock::mousePressEvent(QMouseEvent *e)
